Ovra_ThreadCreate and Ovra_ThreadCreateJoin store the new thread's id in the caller's variable only after the thread is already running. A thread function that reads that variable can therefore find the old value. A short detached thread that resets the variable as it ends can have its reset overwritten by the id of a thread that no longer exists. The thread function must not begin until the id is stored, with or without real-time priority, and also when a refused priority leads to a second start. A failed start must still return 1 and leave the variable untouched.

At present create calls start with a local variable id, and start calls pthread_create, which launches Ovra_ThreadWrapper. Only when start has returned and rc has been checked does create release the record and copy id into *out. The new thread doesn't wait for any of this: the wrapper sets the name, copies fn and arg, frees the record and calls fn. The comment in create already admits that the wrapper may free the record before out is written, and the same freedom lets fn itself run that early.

This matters when out points to a variable that the thread function also uses. The MIB save task passes a thread variable this way, although whether its function reads that variable still has to be checked. Callers that pass nullptr for out have nothing to lose either way. The interface accepts the pointer without any warning that its content may lag behind the thread.

Take a pthread_t variable that holds 0 and a function that compares it with pthread_self(). Under the present lines the scheduler may run the new thread as soon as pthread_create makes it runnable, so the function can read 0 and conclude that it is some other thread. With the new lines the creator has stored the id before fn is called, so pthread_equal on the two values gives true on every run.

The reverse order is worse, because the wrong value stays. Suppose a detached thread does a little work, sets the shared variable back to 0 and returns. Today the creator can resume after that and write id, so the variable names a thread that has ended, and a later cancellation would be aimed at it. With the new order the id is written first and the reset to 0 comes last, so the variable ends at 0.

A non-zero priority makes the bad order more likely. Such a thread gets SCHED_RR, and if it shares a CPU with a creator under SCHED_OTHER it can preempt that creator right after it is created. The creator then reaches its assignment only when the worker blocks or finishes. So this is more than a window of a few instructions.

The cheapest idea is to hand the caller's pointer straight to pthread_create instead of the local id. That isn't enough, because POSIX doesn't promise that the id is stored before the new thread starts running. It would also make a failed start riskier, since the content of the target is undefined when pthread_create fails, whereas today out stays untouched on failure. I keep the local id for that reason.

Letting the wrapper write pthread_self() into *out is no better on its own. The creator could then return to its caller before the write has happened, and the caller would read an unset id or, with a local variable, might already have left the function. Some waiting is needed, and the best party to wait is the new thread, because the creator needs only one assignment to finish. Making the creator wait for the thread would put a context switch into each call and could stall a high-priority creator behind an ordinary thread.

So the record gets a gate that is closed from its construction. The creator stores the id and opens the gate, and the wrapper passes it before freeing the record and calling fn. The name and the signal stack are set up before the gate, so that work can overlap with the creator's last step. Neither needs the id.

I considered a semaphore for the gate, but sem_wait is a cancellation point. Once the id is in the caller's variable, another thread could cancel the new one while it still waits, and the wait would end early with the creator about to touch the same record. Locking a mutex is not a cancellation point, so a pending cancellation stays pending until fn reaches a cancellation point of its own. The creator locks and the creator unlocks, which also respects mutex ownership.

A mutex brings one more benefit that suits real-time threads: PTHREAD_PRIO_INHERIT. When a SCHED_RR thread waits at the gate, the creator that holds the mutex takes on its priority until it unlocks. Without that, a third thread of middle priority could keep the creator off the CPU and so hold back the worker. If a mutex with that protocol can't be set up, the gate tries a plain one, which gives the same ordering without the boost.

Ownership of the record needs care, because both threads now touch it after pthread_create. The creator releases its unique_ptr before it opens the gate, and the unlock is its last access. The wrapper destroys the record only after it has locked and unlocked the mutex itself. POSIX allows a mutex to be destroyed as soon as it is unlocked, even if the previous holder is still returning from pthread_mutex_unlock. The closed flag is cleared before that unlock, so the destructor in the new thread reads it safely.

On a failed start the record dies in the creator with its gate still closed, and destroying a locked mutex is undefined. The destructor therefore opens the gate first, in the same thread that locked it. A null fn still gives EINVAL and a return of 1. If the mutex can't be made at all, the caller gets that error through the existing message and a return of 1, before any thread is started.

The EPERM retry keeps working with the same record. With a priority of 45 that the process may not use, the first start fails, the warning is logged, and the second start runs with priority 0. The gate stays closed across both attempts, because no thread came out of the first. I move the retry into a helper of its own, so that create reads as three steps: prepare the record, start the thread, hand over the id.

A test should start a joinable thread whose function compares the variable passed as out with pthread_self(), and repeat this many times, since a single run can pass by luck today. A second one should let a detached thread set the variable to 0, signal that it is done, and check that the variable is still 0 after the create call has returned. Cancelling a thread straight after its creation is worth running under a leak checker, to confirm that the record is freed on that path too. A null fn should leave a preset value in the variable unchanged.

@@ -4,7 +4,8 @@
  * start builds the attributes. The record then goes to Ovra_ThreadWrapper, which owns it. If a
  * real-time priority is refused with EPERM, the thread is started again with normal scheduling
  * after a warning. The wrapper names the thread and gives it an alternate signal stack for its
- * life.
+ * life. It then waits at the record's StartGate until create has stored the thread's id for the
+ * caller, so the thread function never runs before its own id is where the caller keeps it.
  */
 #include "ovra_thread.h"
 
@@ -20,6 +21,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sched.h>
 #include <sys/prctl.h>
@@ -32,11 +34,72 @@
 constexpr size_t NAME_SIZE = 16; // what the kernel keeps, with the terminator
 constexpr int LEVEL_WARN = 80;
 
-// What a new thread needs to know; freed by the thread itself.
+// Holds a new thread back until its creator is done. The gate is closed when constructed; the creator
+// opens it, and the new thread passes it. It is a mutex rather than a semaphore for two reasons:
+// - locking is no cancellation point, so a thread that is cancelled this early still gets through and
+//   frees its record;
+// - with priority inheritance the creator isn't held up while a real-time thread waits for it.
+class StartGate {
+public:
+    StartGate() : error_(init()) {
+        if (error_ != 0)
+            return;
+        error_ = pthread_mutex_lock(&mutex_);
+        if (error_ != 0)
+            pthread_mutex_destroy(&mutex_);
+        closed_ = error_ == 0;
+    }
+    // The gate is still closed when no thread was started, and a locked mutex must not be destroyed.
+    ~StartGate() {
+        open();
+        if (error_ == 0)
+            pthread_mutex_destroy(&mutex_);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    int error() const { return error_; }
+
+    // For the creator only, which holds the mutex. The unlock is the last access to the gate, since the
+    // new thread may destroy it from then on.
+    void open() {
+        if (!closed_)
+            return;
+        closed_ = false;
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    // For the new thread: returns once the gate is open.
+    void pass() {
+        pthread_mutex_lock(&mutex_);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+private:
+    // A plain mutex keeps the order as well, so it serves where priority inheritance isn't available.
+    int init() {
+        pthread_mutexattr_t attr;
+        int rc = pthread_mutexattr_init(&attr);
+        if (rc != 0)
+            return rc;
+        rc = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+        if (rc == 0)
+            rc = pthread_mutex_init(&mutex_, &attr);
+        pthread_mutexattr_destroy(&attr);
+        return rc == 0 ? 0 : pthread_mutex_init(&mutex_, nullptr);
+    }
+
+    pthread_mutex_t mutex_{};
+    int error_;
+    bool closed_ = false;
+};
+
+// What a new thread needs to know; freed by the thread itself once it has passed the gate.
 struct StartRecord {
     std::array<char, NAME_SIZE> name{};
     ThreadStartAddress fn = nullptr;
     void* arg = nullptr;
+    StartGate gate;
 };
 
 // A priority of 0 means SCHED_OTHER, and any other value means SCHED_RR at that priority.
@@ -88,7 +151,7 @@
 }
 
 // Each setting is applied only while the ones before it succeeded, and attr is destroyed after
-// pthread_create, which no longer needs it.
+// pthread_create, which no longer needs it. The new thread goes no further than the record's gate.
 int start(const ThreadRequest& request, StartRecord* record, pthread_t* out) {
     ThreadAttributes attr;
     int rc = attr.error();
@@ -107,6 +170,25 @@
     std::string text = std::string("thread ") + record.name.data() + ": priority " +
                        std::to_string(priority) + " not permitted, runs without";
     ov_log_util(nullptr, LEVEL_WARN, "LIB", __FILE_NAME__, __LINE__, __func__, text.c_str());
+}
+
+// Starts the thread, if need be without the priority that the process may not use. A failed start
+// leaves no thread behind, so the record, its gate still closed, is reused for the second one.
+int start_with_fallback(ThreadRequest request, StartRecord* record, pthread_t* id) {
+    int rc = start(request, record, id);
+    if (rc != EPERM || request.priority == 0)
+        return rc;
+    warn_no_priority(*record, request.priority);
+    request.priority = 0;
+    return start(request, record, id);
+}
+
+// The creator's last step: the caller gets the id first, and only then may the thread function run.
+// The wrapper frees the record, possibly as soon as the gate is open, so it is released before.
+void hand_over(std::unique_ptr<StartRecord> record, pthread_t id, pthread_t* out) {
+    if (out != nullptr)
+        *out = id;
+    record.release()->gate.open();
 }
 
 int create(const char* name, ThreadRequest request, ThreadStartAddress fn, void* arg, pthread_t* out) {
@@ -123,21 +205,15 @@
     record->arg = arg;
 
     pthread_t id{};
-    int rc = fn != nullptr ? start(request, record.get(), &id) : EINVAL;
-    // When no thread was started, the record is still owned here, so it is reused for the retry.
-    if (rc == EPERM && request.priority != 0) {
-        warn_no_priority(*record, request.priority);
-        request.priority = 0;
-        rc = start(request, record.get(), &id);
-    }
+    int rc = fn != nullptr ? record->gate.error() : EINVAL;
+    if (rc == 0)
+        rc = start_with_fallback(request, record.get(), &id);
+    // On failure the record is still owned here, and out keeps its value.
     if (rc != 0) {
         printf("Ovra_ThreadCreate: Failed to create thread: %s\n", strerror(rc));
         return 1;
     }
-    // From here on the wrapper frees the record, which may happen before out is written.
-    record.release(); // NOLINT(bugprone-unused-return-value): the thread's own from here on
-    if (out != nullptr)
-        *out = id;
+    hand_over(std::move(record), id, out);
     return 0;
 }
 
@@ -191,6 +267,9 @@
         prctl(PR_SET_NAME, record->name.data());
     ThreadStartAddress fn = record->fn;
     void* arg = record->arg;
+    // Behind the gate the caller has the thread's id, and the creator no longer uses the record.
+    // There is no cancellation point up to here, so the record is never freed under the creator.
+    record->gate.pass();
     // fn and arg are copied out and the record freed before fn runs, so a thread that never
     // returns holds no record.
     record.reset();
